A browser submits a file input that the user left empty as a part with an empty file name and no content. UploadForm treats such a part as a real upload, so a valid presentation followed by a second, blank "file" input is refused. Blank file inputs should be skipped, whatever their field name, and should not count as the presentation. Content sent with an empty file name should still be refused, with a reason that says so.

OnPart sorts a part by its field name alone: inFile_ is true when part.name is "file", and the next check refuses the part if fileName_ is already set. For a part named "file", it never asks whether the part carries a file at all. A browser still sends a part for a file input nobody used, with filename="" and an empty body. A page with both a drop area and a picker can easily produce one real part and one blank part under the same name.

Take a form with "file" holding deck.pptx, then "file" with filename="" and no bytes. Today the second part finds fileName_ set, and the form fails with "the form holds more than one file", although only one was sent. With the new check the blank part is accepted and ignored, and deck.pptx stays the upload. If the blank part comes first, fileName_ is still empty, and the name goes on to UploadFileName, which by its contract rejects a name without a presentation extension. A blank input under another name is probably refused as a misplaced file. Both of these parts should be skipped too, so the check has to come before the field name is considered.

I test part.hasFileName together with an empty part.fileName. An empty fileName alone is not enough, because FormPart also leaves it empty when no file name was given, and that would swallow ordinary text fields. The reader probably sets hasFileName for filename="", which is worth confirming in a test. Recording the blank part as a field with an empty value would be simpler, but it would put an entry in fields() that the client never meant, so I prefer to skip it.

Skipping needs care in OnData. If inFile_ were false, any bytes in the part would be handled as field data and could end up in an earlier field. I therefore set inFile_ to true and leave file_ closed, a combination that needs no new member. OnData then has to check for it before the write loop, since ::write on a closed descriptor would fail and give a storage error that hides the cause. A part with filename="" and the bytes "abc" is refused with "the form holds a file without a name". The check also requires data to be non-empty, so an empty view from the reader does no harm.

Tests should cover a blank "file" part before and after a real one, a blank part under another name, and the refusal of bytes without a file name. They should also cover a form whose only file input is blank: its part no longer stops Feed, and Finish returns false because there is no file. A text field just before a blank part should keep its value. The comment at the top says that every part other than the upload becomes a pair, so it has to mention the skipped ones.

@@ -1,9 +1,11 @@
 /*
  * Receives a multipart form body through the reader, whose part and data callbacks sort each part.
- * The part named "file" is written straight into a newly created file in the folder, and every
- * other part becomes a name and value pair. The first refusal is kept in error_ and closes any
- * open file; after that Feed returns false without reading more. Callers pass pieces to Feed, then
- * call Finish, which checks that the closing boundary came and a file was received.
+ * A part with an empty file name and no bytes is a file input left blank, and is skipped whatever
+ * its field name. Of the rest, the part named "file" is written straight into a newly created file
+ * in the folder, and every other part becomes a name and value pair. The first refusal is kept in
+ * error_ and closes any open file; after that Feed returns false without reading more. Callers
+ * pass pieces to Feed, then call Finish, which checks that the closing boundary came and a file
+ * was received.
  */
 #include "http/upload_form.h"
 
@@ -42,6 +44,13 @@
 bool UploadForm::OnPart(const FormPart& part) {
   // Closing at each new part means data of later parts can never reach the upload.
   file_.Reset();
+  // Browsers send a file input left blank as a part with an empty file name and no bytes. It is
+  // neither the upload nor a field: inFile_ with no open file makes OnData refuse any bytes that
+  // come with it, so they cannot end up in the field before it.
+  if (part.hasFileName && part.fileName.empty()) {
+    inFile_ = true;
+    return true;
+  }
   inFile_ = part.name == "file";
   if (inFile_) {
     // fileName_ is already set by an earlier file part, so a second one is refused.
@@ -67,6 +76,9 @@
 
 bool UploadForm::OnData(std::string_view data) {
   if (inFile_) {
+    // Only a part with an empty file name gets here without an open file. With bytes in it, it is
+    // not a blank input but a file that lost its name.
+    if (!file_ && !data.empty()) return Refuse("the form holds a file without a name");
     while (!data.empty()) {
       const ssize_t written = ::write(file_.get(), data.data(), data.size());
       // An interrupted write is retried with the same data.
